When a delivery test finds that the console's events differ from what was sent, its failure hardly says how. The comparison prints only the start of two long number lists, which usually look alike, and a wait for the full count that runs out says just that it was false.

Make these failures say which event numbers were lost, doubled or not expected, where the sequences first differ, and whether only the order is wrong. The failover test should also name what console a received within console b's range. The tests must accept exactly what they accept today.

These tests compare sequences of event numbers. In most of them the final check is `EXPECT_EQ` between the numbers read from the console and `upTo` of the count, and the test with the killed console compares `got` with an `expected` list it builds itself. The comparison is strict, so a lost, doubled or misplaced event does make the test fail. What is weak is the message that comes with the failure.

googletest prints a container only up to its first 32 elements and then an ellipsis. These sequences are usually much longer than that, and trouble is most likely around a restart, far from the start. Both printed lists then show 0 to 31 and look identical. The reader learns that something differs, but neither what nor where, and in a timing-dependent test a second run may not show the same fault again.

The waits have a similar problem. Before the final comparison, the test with orderly restarts and the one with a second sender call `waitForEvents(COUNT, seconds(60))` inside `ASSERT_TRUE`. If an event is lost, the count is not reached, the assertion ends the test, and the comparison never runs. The message then says only that the call returned false. The host name test does the same with a count of 10, so a better comparison alone would miss the plainest kind of loss there.

Take a `COUNT` of 50000 and suppose that events 10000 to 10029 never arrive. Today the wait runs out after 60 seconds and reports false where true was expected. With the new message the same failure reads "49970 events for 50000 expected, first difference at index 10000: 10030 for 10000; lost 30: 10000-10029". That points at one contiguous gap, which can be held against the restarts straight away.

The test with the killed console does reach its comparison with a gap in place. Following its own comment, suppose the console has 0 to 5199, resumes at 5230 and ends at 19999, but 7000 is missing as well. `expected` contains 7000 and `got` does not. The present output shows the same first 32 numbers twice. The new one says "19969 events for 19970 expected, first difference at index 6970: 7001 for 7000; lost 1: 7000".

I put the comparison into a function, `sameEvents`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. It begins with `got == expected` and returns success exactly when that holds, so each converted check accepts the same sequences as before. The analysis runs only on a mismatch, so a passing check does no additional work beyond the comparison it already makes.

One alternative is to loop over the sequence with an `EXPECT_EQ` per element. A single lost event would then shift every later element and produce thousands of failures, which is worse than the present message. Stopping at the first mismatch would avoid that, but it would not tell a lost event from a misplaced one. Streaming the complete vectors is no better, because someone would still have to search them by hand.

To classify the numbers, I put `expected` into a multiset and remove one entry for each matching number in `got`. What remains is lost. A number that finds no entry is doubled if `expected` contains it at all, and unknown otherwise. If all three groups are empty although the sequences differ, both hold the same numbers, and the message says that only the order differs. The index of the first difference then shows where the order breaks.

I choose a multiset over a plain set because the function should not assume distinct numbers. In the test with the killed console, the second part of `expected` starts at `resumedAt`, which comes from the result. If that value were below the last number before the kill, some numbers would be in `expected` twice. Counting entries keeps the report correct in that case too. What that test accepts is a separate question, and I leave it as it is.

The groups can be large, so `runs` joins successive numbers into ranges and stops after ten ranges with an ellipsis. Thirty lost numbers in a row become a single range, while a loss of every second event still gives a message of readable length. The size of each group is written before its ranges, so the cut hides individual numbers but not the extent of the damage.

One sequence can also end before the other. If `got` is a prefix of `expected`, the first difference lies at an index where `got` has no element, and reading it would run past the end. The message says "the end" for whichever side is exhausted. Both sides cannot be exhausted at the same index, because the sequences would then be equal and the function would have returned already.

The failover test needs one addition. Its loops leave out an event of console a that falls within the range of console b, and only the sum of the two sizes reveals it. If b holds 400 to 1199 and a also receives 450, the failure today shows 3001 against 3000. I collect a's numbers within that range and append them, so the failure also says "console a received 1 events within the range of b: 450". The condition on the sum stays the same.

For the waits, I stream the message of `sameEvents` onto the existing `ASSERT_TRUE`. googletest evaluates streamed operands only when the assertion fails, so the console's output is not read an additional time on success. `ConsoleProcess::events()` gives the event texts written so far, which suits a console that is still running. If the missing events arrive just after the bound, the message can be empty, but the assertion has still failed as it does today. In the killed console test I also append `beforeRestart`, so that the reported index can be placed before or after the restart.

The delivery tests do not exercise the report while they pass, so it needs a test of its own on short sequences. That test should pin down the complete text for a gap, a doubled number, a swapped pair, an unknown number at the end and a sequence that stops early, and it should confirm that equal sequences succeed, including two empty ones. It should also check that `runs` joins 3, 4 and 5 into one range and stops after ten. None of this needs a process or a directory, so a plain `TEST` is enough.

@@ -22,6 +22,54 @@
 using namespace std::chrono;
 using event_testing::ChildProcess;
 using event_testing::ConsoleProcess;
+
+// The values with successive ones drawn together, each run after a space: 3, 4, 5 and 9 give
+// " 3-5 9". Ten runs are written at most, so that a failure message stays readable.
+std::string runs(const std::vector<long> &values) {
+  constexpr size_t MOST = 10;
+  std::string text;
+  size_t written = 0;
+  for (size_t i = 0; i < values.size();) {
+    if (written++ == MOST) return text + " ...";
+    size_t end = i + 1;
+    while (end < values.size() && values[end] == values[end - 1] + 1) ++end;
+    text += " " + std::to_string(values[i]);
+    if (end - i > 1) text += "-" + std::to_string(values[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// Succeeds when `got` is exactly `expected`. googletest prints only the first elements of a long
+// vector, so a failure says here where the two part and which numbers are lost, doubled or unknown.
+::testing::AssertionResult sameEvents(const std::vector<long> &got, const std::vector<long> &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto numberAt = [at](const std::vector<long> &sequence) {
+    return at < sequence.size() ? std::to_string(sequence[at]) : std::string("the end");
+  };
+  // Each number that came takes one entry out of `missing`, and what stays there is lost.
+  const std::set<long> known(expected.begin(), expected.end());
+  std::multiset<long> missing(expected.begin(), expected.end());
+  std::vector<long> doubled, unknown;
+  for (long n : got) {
+    const auto found = missing.find(n);
+    if (found != missing.end())
+      missing.erase(found);
+    else
+      (known.count(n) ? doubled : unknown).push_back(n);
+  }
+  const std::vector<long> lost(missing.begin(), missing.end());
+  std::string text = std::to_string(got.size()) + " events for " + std::to_string(expected.size()) +
+                     " expected, first difference at index " + std::to_string(at) + ": " + numberAt(got) + " for " +
+                     numberAt(expected);
+  if (!lost.empty()) text += "; lost " + std::to_string(lost.size()) + ":" + runs(lost);
+  if (!doubled.empty()) text += "; doubled " + std::to_string(doubled.size()) + ":" + runs(doubled);
+  if (!unknown.empty()) text += "; unknown " + std::to_string(unknown.size()) + ":" + runs(unknown);
+  if (lost.empty() && doubled.empty() && unknown.empty()) text += "; only the order differs";
+  return ::testing::AssertionFailure() << text;
+}
 
 // Gives each test a directory of its own for the consoles' files, the sender's configuration and
 // its cache. A test starts its console first, because the configuration needs the port. The
@@ -124,11 +172,12 @@
     // it had.
     ASSERT_TRUE(c->start());
   }
-  ASSERT_TRUE(c->waitForEvents(COUNT, seconds(60)));
+  // A lost event already ends the test here, so the wait reports the difference too.
+  ASSERT_TRUE(c->waitForEvents(COUNT, seconds(60))) << sameEvents(numbers(c->events()), upTo(COUNT)).message();
   finish(*s);
   EXPECT_EQ(c->stop(), 0) << c->summary();
   // Comparing the whole sequence finds a lost, a doubled and a misplaced event alike.
-  EXPECT_EQ(numbers(c->events()), upTo(COUNT));
+  EXPECT_TRUE(sameEvents(numbers(c->events()), upTo(COUNT)));
 }
 
 // A killed console loses what it had received and not yet read; nothing else is lost or
@@ -156,7 +205,8 @@
   // list is 0 to 5199 and then 5230 to 19999, and 30 are reported lost.
   std::vector<long> expected = upTo(beforeRestart ? got[beforeRestart - 1] + 1 : 0);
   for (long n = resumedAt; n < COUNT; ++n) expected.push_back(n);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameEvents(got, expected)) << "the console had written " << beforeRestart
+                                         << " events before the restart";
   printf("abrupt kill: %ld events lost, received by the killed console and not read\n",
          resumedAt - (beforeRestart ? got[beforeRestart - 1] + 1 : 0));
 }
@@ -183,10 +233,10 @@
   // behind.
   auto second = sender(path, 0);
   auto c = console("console", port);
-  ASSERT_TRUE(c->waitForEvents(COUNT, seconds(60)));
+  ASSERT_TRUE(c->waitForEvents(COUNT, seconds(60))) << sameEvents(numbers(c->events()), upTo(COUNT)).message();
   finish(*second);
   c->stop();
-  EXPECT_EQ(numbers(c->events()), upTo(COUNT));
+  EXPECT_TRUE(sameEvents(numbers(c->events()), upTo(COUNT)));
 }
 
 TEST_F(EventScenario, FailoverBetweenTwoConsolesAndBack) {
@@ -215,10 +265,14 @@
   all.insert(all.end(), middle.begin(), middle.end());
   for (long n : first)
     if (n > middle.back()) all.push_back(n);
-  EXPECT_EQ(all, upTo(COUNT));
+  EXPECT_TRUE(sameEvents(all, upTo(COUNT)));
   // The loops above skip an event of a that falls within b's range, so a double delivery shows
-  // only here, as a sum above 3000.
-  EXPECT_EQ(first.size() + middle.size(), size_t(COUNT));
+  // only here, as a sum above 3000. The skipped events are gathered for the message.
+  std::vector<long> within;
+  for (long n : first)
+    if (n >= middle.front() && n <= middle.back()) within.push_back(n);
+  EXPECT_EQ(first.size() + middle.size(), size_t(COUNT))
+      << "console a received " << within.size() << " events within the range of b:" << runs(within);
 }
 
 // The sender resolves a host name again when a connect to it fails, and follows the new
@@ -252,11 +306,33 @@
   pointTo("127.0.0.1");
   // The configuration still names evhost, so the events can arrive only if the sender looks the
   // name up again.
-  ASSERT_TRUE(c->waitForEvents(10, seconds(30)));
+  ASSERT_TRUE(c->waitForEvents(10, seconds(30))) << sameEvents(numbers(c->events()), upTo(10)).message();
   finish(*s);
   c->stop();
-  EXPECT_EQ(numbers(c->events()), upTo(10));
+  EXPECT_TRUE(sameEvents(numbers(c->events()), upTo(10)));
 #endif
 }
 
+// The report the scenarios give when they fail, on sequences short enough to check by eye.
+TEST(SameEvents, NamesWhatDiffers) {
+  const auto report = [](const std::vector<long> &got, const std::vector<long> &expected) {
+    const ::testing::AssertionResult result = sameEvents(got, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(sameEvents({}, {}));
+  EXPECT_TRUE(sameEvents({0, 1, 2}, {0, 1, 2}));
+  EXPECT_EQ(report({0, 1, 5, 6}, {0, 1, 2, 3, 4, 5, 6}),
+            "4 events for 7 expected, first difference at index 2: 5 for 2; lost 3: 2-4");
+  EXPECT_EQ(report({0, 1, 1, 2}, {0, 1, 2}),
+            "4 events for 3 expected, first difference at index 2: 1 for 2; doubled 1: 1");
+  EXPECT_EQ(report({0, 2, 1, 3}, {0, 1, 2, 3}),
+            "4 events for 4 expected, first difference at index 1: 2 for 1; only the order differs");
+  EXPECT_EQ(report({0, 1, 9}, {0, 1}),
+            "3 events for 2 expected, first difference at index 2: 9 for the end; unknown 1: 9");
+  EXPECT_EQ(report({0}, {0, 1}), "1 events for 2 expected, first difference at index 1: the end for 1; lost 1: 1");
+  EXPECT_EQ(runs({3, 4, 5, 9}), " 3-5 9");
+  EXPECT_EQ(runs({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}), " 0 2 4 6 8 10 12 14 16 18 ...");
+}
+
 }  // namespace
